QuantizationParams::FromRange does not give usable parameters for some finite ranges. For uint8, a range as wide as [-1e308, 1.5e308] comes back with an infinite scale. One as narrow as [0, 1e-322] comes back with scale 0, which the runtime reads as "not quantized". GetQuantizationRange can likewise report an infinite end although the scale is finite.

Please support such ranges: finite ends that differ should give a finite, non-zero scale, and a finite scale should give finite ends. Ranges with an infinite end, and ranges that already get a finite, non-zero scale, should keep their results.

FromRange computes the scale as (rmax - rmin) / (qmax - qmin), in doubles. That expression can leave the range of a double at both extremes, even when rmin and rmax are ordinary finite numbers. The only special case just before it is rmin == rmax, which returns the default parameters. Every other range goes straight to the division, and the function does not check what comes out.

At the wide extreme the subtraction overflows. For uint8 with rmin = -1e308 and rmax = 1.5e308, the width is 2.5e308, which is above the largest double (about 1.79769e308), so it becomes infinity and so does the scale. Dividing rmin by an infinite scale then gives negative zero, so the position of rmin has no influence on the zero point. The true scale is about 9.80392e305, which a double holds easily. Only the intermediate width is too large.

At the narrow extreme the division underflows. For uint8 with [0, 1e-322], the width is 20 times the smallest positive double, and dividing it by 255 rounds to 0. This is worse than a loss of precision, because a scale of 0 means "not quantized" everywhere in the runtime. A caller that passes a real, non-empty range therefore gets an OK status and parameters that say there is no quantization at all. It also makes rmin / scale a division of zero by zero, which is exactly what the early return was meant to avoid.

I move the scale computation into a helper, ScaleForRange, which first evaluates the same expression as today. If the result is infinite while both ends are finite, it divides each end by the number of steps before subtracting, which gives about 9.80392e305 for the wide example, and -1e308 divided by that is -102, as it should be. I do not use this second form for every range, because two divisions round differently from one and could shift the last digit of scales that are fine now. If the result is 0, the helper returns denorm_min. For the narrow example the 255 steps then span more than the requested width, and both ends are whole multiples of the scale.

Refusing these ranges with an InvalidArgumentError would be simpler, but they are valid: they contain zero and a usable scale exists for them. Infinite ends are a different matter. No finite scale covers them, and the isfinite checks leave their result as it is. A NaN end also passes through unchanged, since NaN is neither infinite nor equal to 0.

The opposite direction needs the same care. GetQuantizationRange multiplies the scale by the distance from the zero point, and that product can overflow when the zero point has been rounded. With zero point 128 and scale 1.409956e306, which is about what the full range of doubles needs in uint8, the lower end is -128 times the scale, or about -1.8047e308, and it comes out as negative infinity. The upper end, 127 times the scale, is still finite. A second helper, RealValue, holds such a product at the largest finite double with the same sign, so rmin becomes about -1.79769e308. It does this only for a finite scale, so an infinite scale still gives what it gives now.

The comment on the early return has to change too. With the new helper the scale for [0, 0] would be denorm_min rather than 0, so the return is no longer there to prevent a division by zero. It is there because an empty range means "not quantized", and that result has to stay.

Tests should pin the wide and narrow uint8 examples with their scales, and the narrow case should also check is_quantized(). A case with zero point 128 and scale 1.409956e306 should check that GetQuantizationRange returns a finite rmin. I also want [0, 0] to give the default parameters still, and an ordinary range such as [-1, 3] to keep a scale of exactly 4.0 / 255. An infinite rmax should still give an infinite scale.

@@ -7,6 +7,7 @@
 #include "quorrel/device/inference/quantization_params.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "absl/strings/str_cat.h"
@@ -40,6 +41,31 @@
   }
 }
 
+// The real distance between neighbouring stored values when [rmin, rmax] is spread over `steps`
+// steps. Finite ends that differ give a finite scale above 0.
+double ScaleForRange(double rmin, double rmax, double steps) {
+  const double scale = (rmax - rmin) / steps;
+  if (std::isinf(scale) && std::isfinite(rmin) && std::isfinite(rmax)) {
+    // Only the width overflowed; the ends can be subtracted once they are divided. Other ranges
+    // keep the single division, which rounds less.
+    return rmax / steps - rmin / steps;
+  }
+  // The division underflowed. A scale of 0 would mean "not quantized", and the smallest positive
+  // one spans more than the range asked for.
+  if (scale == 0.0) return std::numeric_limits<double>::denorm_min();
+  return scale;
+}
+
+// The real value that lies `steps` steps above the zero point, or below it when negative. With a
+// finite scale, a product too large for a double is held at the largest finite one.
+double RealValue(double scale, double steps) {
+  const double value = scale * steps;
+  if (std::isinf(value) && std::isfinite(scale)) {
+    return std::copysign(std::numeric_limits<double>::max(), value);
+  }
+  return value;
+}
+
 // Doubles as a default output stream writes them (six significant digits).
 std::string StreamText(double value) {
   std::ostringstream stream;
@@ -68,12 +94,12 @@
         absl::StrCat("0 should always be representable but is not with rmin=", StreamText(rmin),
                      ", rmax=", StreamText(rmax)));
   }
-  // After the check above, equal ends can only both be 0. Returning here avoids dividing by a zero
-  // scale.
+  // After the check above, equal ends can only both be 0. Such a range means "not quantized", so it
+  // must not reach ScaleForRange, which never gives it a scale of 0.
   if (rmin == rmax) return QuantizationParams();
   const double qmin = narrow_range ? range.qmin_narrow : range.qmin;
   const double qmax = range.qmax;
-  const double scale = (rmax - rmin) / (qmax - qmin);
+  const double scale = ScaleForRange(rmin, rmax, qmax - qmin);
   // Both ends give the same zero point in exact arithmetic. The one computed from smaller
   // magnitudes is used, as it loses less to rounding. For uint8 and [-1, 3] the scale is 4/255,
   // the error terms are 63.75 and 446.25, and the minimum's 63.75 rounds to 64.
@@ -112,8 +138,9 @@
                           double* rmax) {
   QuantizedRange range;
   if (!GetRange(type, &range)) return false;
-  *rmin = qparams.scale * (range.qmin - qparams.zero_point);
-  *rmax = qparams.scale * (range.qmax - qparams.zero_point);
+  // Rounding the zero point can push one end of a very wide range past the largest double.
+  *rmin = RealValue(qparams.scale, range.qmin - qparams.zero_point);
+  *rmax = RealValue(qparams.scale, range.qmax - qparams.zero_point);
   return true;
 }
 
